The Lord Skills tests leave several documented refusals and limits unchecked. No asset row holds a value of the wrong JSON type, and no prerequisite is too short. No target level is null, a list or too big for 64 bits, and no mapping has two targets with unmet prerequisites. Prerequisite levels are met only exactly, never exceeded. Please cover these, together with targets given as a text or a number, a skill with a single prerequisite, and a numeric key repeated as text, so that a regression in loading or validation shows up here. The program itself should not change.

The catalog header promises more than these tests hold it to. It says that a load raises TypeError for a value of another JSON type, that a numeric key becomes its decimal digits, and that validation names the first non-zero target whose prerequisites are not met. The present checks touch each of these rules at one point at most, so an implementation could get the rest wrong and still pass. I want cases that a plausible mistake would fail, with expectations taken from those documented rules.

The clearest gap is in the load failures. The exception-type checks cover an invalid byte, a top-level object and a missing file. None of them puts a wrong value inside a row. A loader that quietly converts the text "5" into the number 5, or turns null into 0, would pass all three. I add a small table with a number for a row, a number for a name, texts for the branch, position and maximum, a null maximum, a number for the prerequisites, and a text for a prerequisite level.

Those cases check only the type of the exception. The header fixes the family but not the wording, so comparing a message would pin something that nobody has promised. TypeError and ValueError are separate branches under Exception, so EXPECT_THROW with TypeError also fails if the loader reports a wrong length instead. For that reason no list in the table has a wrong length, and a failure can only concern the type.

The table of exact messages is the right home for the length errors, because its entries already compare the whole text. The neighbouring entries there test a row and a prerequisite that are too long. I add a prerequisite of one value, an empty row, and a three-value row that follows a complete one. The last of these matters because the header says that nothing partial is kept, so a good first row must not let the load succeed.

For repeated keys, the present test uses the text x twice and checks that the record named "Second" ends up at index 0. It does not show what happens when the number 101 and the text "101" both appear as keys. Since the number becomes its digits, the two rows are one key. If the loader looked for repeats before that conversion, it could treat them as two. The new check expects two entries for three rows, with "101" first and holding the whole record of the later row.

On the validation side, only a list stands for input that is not a mapping, so I add a text and a number. Among the levels, a null and a list join the existing boolean, float and text. I also add the display name "Alpha" used as a key. Messages name skills by their display name, so confusing the two is an easy slip, and the lookup must go by key alone.

The level beyond 64 bits deserves its own reasoning. The codec keeps a whole number outside its 64-bit range as decimal digits, so this value reaches validation in a different form from an ordinary integer. I choose 18446744073709551617, which is 2**64 + 1. If some code reduced it to 64 bits, it would become 1, which is a valid level for Alpha, and the target would be accepted. Building the value through json_loads is necessary here, because a C++ integer literal cannot carry it into a Json object.

The prerequisite message has two untested sides. The present refusals shown by the cases all concern Beta, whose text joins Alpha 3 and Gamma 2 with "or". Delta has one alternative, itself at level 2, so a target of 1 must give "Delta requires Delta 2" with no "or". With both Delta and Beta refused, the answer must follow the order of the mapping. Giving Delta first yields the Delta message, and giving Beta first yields the Beta message. One order alone would not be enough, since validation that walked the catalog instead of the mapping would still get the other one right.

I deliberately keep Delta at level 1 in the validation cases. At level 2 or above, the answer depends on whether a skill may satisfy its own prerequisite. The header speaks of the other targets there, while LordSkill::unlocked simply looks at the levels it is given. A test should not settle that question by accident. Level 1 is refused under either reading, and calling unlocked directly with 1 and then with 2 is unambiguous.

The last gap is the comparison itself. The accepted mapping near this place meets the requirement on a at exactly 3, and the Unlocked test opens beta with c at exactly 2. An implementation that compared with equality instead of "at least" would satisfy both. With a at 4 and b at 1, such code would refuse the mapping with "Beta requires Alpha 3 or Gamma 2", whereas the documented rule accepts it and returns both entries in order. I add that input, the same for c at 3, and a direct unlocked call with a at 5.

I also check that beta stays locked when only the key "101" has a level, even at 10. Together with the present case, where a is at 2 and c is at 1, this says that progress counts only on a listed alternative and only once that alternative is reached. Asking whether any level is high enough, without matching the key, would fail it.

I considered separate test functions for all of this, but each case belongs to a subject that already has a test and, in most places, a table with a name printed on failure. Extending them keeps related expectations together. None of the present checks needs to change. I also leave the shipped data alone, because stricter rules about its numbers would have to be checked against the asset first. If any new case fails, the header and the implementation disagree, and that is worth knowing.

@@ -58,6 +58,14 @@
   // stays 2.
   EXPECT_EQ(catalog.skills().entries()[0].first, "x");
   EXPECT_EQ(catalog.skills().entries()[0].second.name, "Second");
+
+  // The number 101 and the text "101" are the same key once loaded, so the third row repeats the
+  // first here too.
+  const auto mixed = LordSkillCatalog::load(write("mixed.json", R"([
+    [101, "Number", 1, 101, 1, []], ["y", "Other", 1, 102, 1, []], ["101", "Text", 2, 103, 2, []]])"));
+  ASSERT_EQ(mixed.skills().size(), 2U);
+  EXPECT_EQ(mixed.skills().entries()[0].first, "101");
+  EXPECT_EQ(mixed.skills().entries()[0].second, (LordSkill{"Text", 2, 103, 2, {}}));
 }
 
 TEST_F(LordSkillsTest, BrokenAssetsFailTheLoad) {
@@ -76,6 +84,12 @@
        "too many values to unpack (expected 6)"},
       {"prerequisite of three", R"([["a", "A", 1, 101, 5, [["b", 1, 2]]]])",
        "too many values to unpack (expected 2)"},
+      {"prerequisite of one", R"([["a", "A", 1, 101, 5, [["b"]]]])",
+       "not enough values to unpack (expected 2, got 1)"},
+      {"empty row", "[[]]", "not enough values to unpack (expected 6, got 0)"},
+      // A complete row ahead of the short one does not let the load succeed.
+      {"short second row", R"([["a", "A", 1, 101, 5, []], ["b", "B", 1]])",
+       "not enough values to unpack (expected 6, got 3)"},
       {"not JSON", "[1,", "Expecting value: line 1 column 4 (char 3)"},
       // Text is read with universal line ends: positions count CRLF as one.
       {"not JSON over CRLF lines", "[\r\n1,\r\n]", "Expecting value: line 3 column 1 (char 5)"},
@@ -94,6 +108,22 @@
   EXPECT_THROW((void)LordSkillCatalog::load(write("bad.json", "[\"\xff\"]")), UnicodeDecodeError);
   EXPECT_THROW((void)LordSkillCatalog::load(write("bad.json", R"({"a": []})")), TypeError);
   EXPECT_THROW((void)LordSkillCatalog::load(dir() / "missing.json"), FileNotFoundError);
+
+  // A value of another JSON type is refused, not converted, even where the text holds a number.
+  // No row or prerequisite here is a list of the wrong length, so only the type can be at fault.
+  const std::pair<const char*, const char*> type_errors[] = {
+      {"row is a number", "[7]"},
+      {"name is a number", R"([["a", 7, 1, 101, 5, []]])"},
+      {"branch is a text", R"([["a", "A", "1", 101, 5, []]])"},
+      {"position is a text", R"([["a", "A", 1, "101", 5, []]])"},
+      {"maximum is a text", R"([["a", "A", 1, 101, "5", []]])"},
+      {"maximum is null", R"([["a", "A", 1, 101, null, []]])"},
+      {"prerequisites are a number", R"([["a", "A", 1, 101, 5, 3]])"},
+      {"prerequisite level is a text", R"([["a", "A", 1, 101, 5, [["b", "2"]]]])"},
+  };
+  for (const auto& [name, bytes] : type_errors) {
+    EXPECT_THROW((void)LordSkillCatalog::load(write("types.json", bytes)), TypeError) << name;
+  }
 }
 
 TEST_F(LordSkillsTest, TargetRefusals) {
@@ -109,14 +139,27 @@
   // prerequisites of b are looked at.
   const Case cases[] = {
       {"list", Json::array({"a"}), "Lord Skills targets must be a mapping"},
+      {"text as targets", Json("a"), "Lord Skills targets must be a mapping"},
+      {"number as targets", Json(1), "Lord Skills targets must be a mapping"},
       {"maximum + 1", Json::object({{"a", 6}}), invalid},
       {"negative", Json::object({{"a", -1}}), invalid},
       {"boolean", Json::object({{"a", true}}), invalid},
       {"float", Json::object({{"a", 2.0}}), invalid},
       {"text", Json::object({{"a", "2"}}), invalid},
+      {"null", Json::object({{"a", nullptr}}), invalid},
+      {"list as level", Json::object({{"a", Json::array({2})}}), invalid},
+      // 2**64 + 1: cut down to 64 bits it would pass as level 1.
+      {"beyond 64 bits", json_loads(R"({"a": 18446744073709551617})"), invalid},
       {"unknown key at 0", Json::object({{"x", 0}}), invalid},
+      {"display name as key", Json::object({{"Alpha", 1}}), invalid},
       {"malformed before prerequisite", Json::object({{"b", 1}, {"x", 1}}), invalid},
       {"no alternative met", Json::object({{"b", 1}}), "Beta requires Alpha 3 or Gamma 2"},
+      // Delta has one alternative, level 2 of itself, so its message has no "or".
+      {"single alternative", Json::object({{"101", 1}}), "Delta requires Delta 2"},
+      // Of two refused targets the first in the mapping is named, whatever the catalog's order.
+      {"Delta before Beta", Json::object({{"101", 1}, {"b", 1}}), "Delta requires Delta 2"},
+      {"Beta before Delta", Json::object({{"b", 1}, {"101", 1}}),
+       "Beta requires Alpha 3 or Gamma 2"},
       {"alternative too low", Json::object({{"a", 2}, {"b", 1}}),
        "Beta requires Alpha 3 or Gamma 2"},
   };
@@ -132,6 +175,11 @@
   // Any one alternative is enough, wherever it stands in the mapping.
   EXPECT_EQ(catalog.validate_targets(Json::object({{"b", 1}, {"a", 3}})),
             (LordSkillLevels{{"b", 1}, {"a", 3}}));
+  // A level above the one asked for is enough as well: a at 4 for 3, c at 3 for 2.
+  EXPECT_EQ(catalog.validate_targets(Json::object({{"a", 4}, {"b", 1}})),
+            (LordSkillLevels{{"a", 4}, {"b", 1}}));
+  EXPECT_EQ(catalog.validate_targets(Json::object({{"c", 3}, {"b", 1}})),
+            (LordSkillLevels{{"c", 3}, {"b", 1}}));
   // b stands at its maximum of 4 and is unlocked by c at 2, so a may stay at 0. The zero is
   // dropped from the result only; the input still holds three entries.
   const Json input = Json::object({{"c", 2}, {"a", 0}, {"b", 4}});
@@ -147,6 +195,14 @@
   EXPECT_TRUE(beta.unlocked({{"c", 2}}));
   // Both levels are one short, 2 of 3 and 1 of 2: progress on two alternatives does not add up.
   EXPECT_FALSE(beta.unlocked({{"a", 2}, {"c", 1}}));
+  // The level asked for is a minimum: a at 5 is past the 3 that beta needs.
+  EXPECT_TRUE(beta.unlocked({{"a", 5}}));
+  // A skill that is no alternative of beta does not unlock it, however high its level.
+  EXPECT_FALSE(beta.unlocked({{"101", 10}}));
+  // The prerequisite that the asset gives as the number 101 is looked up by its text.
+  const auto& delta = *catalog.skills().find("101");
+  EXPECT_FALSE(delta.unlocked({{"101", 1}}));
+  EXPECT_TRUE(delta.unlocked({{"101", 2}}));
 }
 
 TEST(LordSkillsAsset, ShippedCatalogLoads) {
